When cairo cannot create a canvas, for example because the size is too large, or when a drawing call puts a canvas into an error state, mkdemo carries on silently. The result is a crash far from the cause or a picture with parts missing. Creating a canvas and converting it to an image should instead fail with an exception that gives the canvas size and cairo's reason.

Cairo does not report errors through return values or null pointers. When cairo_image_surface_create fails, it returns an inert surface that carries a status, and cairo_create on that surface returns an inert context with the same status. The CCanvas constructor stores both and only sets the antialias mode, so a failed canvas looks like a good one. Drawing errors behave the same way: the first one sticks to the context, and cairo ignores every later call on it. ToImage flushes the surface and starts filling the image without asking for either status.

Two inputs show the effect. CCanvas(40000, 100) exceeds cairo's limit of 32767 pixels per side. Today the constructor succeeds and ToImage sizes m_data for 16,000,000 bytes, but cairo has no pixels for such a surface, so the copy that follows probably reads through a null pointer. With the check, the constructor throws "cannot create a canvas of 40000 x 100 pixels: " followed by cairo's text. The second input is a label with a stray 0xFF byte, drawn on a 640 by 480 canvas. Cairo rejects it as invalid UTF-8, and ToImage returns an image without that label or anything drawn later. With the check, ToImage throws "drawing on a canvas of 640 x 480 pixels failed: " and the reason.

I could check the status after every drawing call, but callers also draw directly through cr(), so checks inside the CCanvas methods would miss part of the work. Because the error sticks to the context, one check in ToImage covers everything drawn on that canvas, whichever code drew it. The check belongs after the flush, since flushing can itself fail, and it looks at the surface status as well as the context status. The size failure has to be caught earlier, in the constructor, because a temporary canvas may never reach ToImage, and because there the exception arises where the bad size is passed. I use std::runtime_error, which needs nothing new from callers that already handle standard exceptions.

The constructor needs care with ownership. If it throws, the destructor does not run, so it must release the context and the surface itself. Cairo allows its destroy functions on inert objects, and I read the status before releasing anything. Game.cpp creates canvases with new, and there the language frees the object's memory when the constructor throws. A canvas with a side of zero is valid to cairo and still passes the constructor.

The visible change is that a canvas already in an error state now stops the run instead of yielding an incomplete picture. I still have to check that no existing screen depends on that silence. Tests should pin that a 40000 by 100 canvas throws with both numbers in the message, that invalid UTF-8 passed to Text makes ToImage throw, and that an ordinary canvas converts without an exception.

@@ -211,6 +211,16 @@
     : m_width(width), m_height(height), m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       m_cr(cairo_create(m_surface))
 {
+    // Cairo never returns null: a failed surface or context is an inert object with an error
+    // status, and a context made on a failed surface takes over the status of that surface.
+    const cairo_status_t status = cairo_status(m_cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+        throw std::runtime_error("cannot create a canvas of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels: " + cairo_status_to_string(status));
+    }
     cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_GOOD);
 }
 
@@ -226,6 +236,14 @@
 Engine::Resources::CBitmapIO::CImage CCanvas::ToImage() const
 {
     cairo_surface_flush(m_surface);
+    // The first error sticks to the context and cairo ignores all drawing after it, so this one
+    // check covers everything drawn on the canvas, also by callers that use cr() directly.
+    cairo_status_t status = cairo_status(m_cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(m_surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("drawing on a canvas of " + std::to_string(m_width) + " x " +
+                                 std::to_string(m_height) + " pixels failed: " + cairo_status_to_string(status));
     Engine::Resources::CBitmapIO::CImage image;
     image.m_width = m_width;
     image.m_height = m_height;
